Screenshot scenes start from whatever zoom state the main window was last closed in, so after a zoomed run "main" or "help" can show the small square instead of the full window. Only "zoomed" should show the small form, so that pictures don't depend on earlier runs.

The delayed call in Arrange goes straight to Open, and the only zoom handling there is the "zoomed" branch, which calls ToggleZoom when IsZoomed is false. Nothing handles the opposite case. The main window loads its settings before it exists and saves its zoom state when it is destroyed, so a "zoomed" run that closes normally leaves the small form for the next start. TESSARIN_SCREENSHOT=main then takes a picture of the 46×46 square, although a scene is meant to put the program in a fixed state.

A ToggleZoom in each of the other branches would repeat the same rule, and "main" has no branch to put it in. I prefer a single comparison before any scene opens: the window should be zoomed exactly when the scene is "zoomed". With that in place the "zoomed" branch in Open has nothing left to do and can go. The comparison also covers an unrecognised name, which gets the full window like "main".

Toggling and opening in the same step is not enough. The main window changes its frame when it zooms, and its final position is known only some time after it is shown again. A help pop-up or a progress window placed relative to it would probably land in the wrong spot. So when the form has to change, I wait another kSettleMs before calling Open. I keep this in the delayed call in Arrange rather than letting Open schedule itself again, because then the toggle happens at most once and cannot loop. The timers keep arranger as their context, so closing the window early still cancels them.

With a stored zoomed state and the scene "help", the present code opens the help over the small square; the new code restores the full window, waits, and then opens it. With a stored full window and "zoomed", the toggle still happens after the first kSettleMs, as it does now. When the form already matches, the timing does not change; otherwise scenes such as "settings:2" open one kSettleMs later, so the delay in the screenshot script still has to be checked against that. A test should start "main" and "zoomed" from both stored states and check IsZoomed once the timers have run.

@@ -40,14 +40,25 @@
     const QString scene = qEnvironmentVariable("TESSARIN_SCREENSHOT");
     if (scene.isEmpty()) return;
     auto* arranger = new ScreenshotScene(window, shell);
-    QTimer::singleShot(kSettleMs, arranger, [arranger, scene] { arranger->Open(scene); });
+    QTimer::singleShot(kSettleMs, arranger, [arranger, scene] {
+        // The window comes up in the form it was last closed in; only
+        // "zoomed" shows the small one, every other scene the full one.
+        const bool zoomed = scene == QLatin1String("zoomed");
+        if (arranger->m_window.IsZoomed() == zoomed) {
+            arranger->Open(scene);
+            return;
+        }
+        arranger->m_window.ToggleZoom();
+        // What a scene opens is placed by the main window: let its new
+        // frame settle first.
+        QTimer::singleShot(kSettleMs, arranger, [arranger, scene] { arranger->Open(scene); });
+    });
 }
 
 void ScreenshotScene::Open(const QString& scene)
 {
-    if (scene == QLatin1String("zoomed")) {
-        if (!m_window.IsZoomed()) m_window.ToggleZoom();
-    } else if (scene.startsWith(QLatin1String("settings"))) {
+    // "main" and "zoomed" open nothing: the main window has its form already.
+    if (scene.startsWith(QLatin1String("settings"))) {
         const int page = scene.section(QLatin1Char(':'), 1, 1).toInt();
         QTimer::singleShot(kSettleMs, this, [page] {
             if (auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget())) {
